When a call gets no answer from the server, the planner sees a Portuguese sentence that ends in the HTTP library's own English error label. A calculation that ran past the read timeout and a connection dropped mid-call also read the same. The failure text should give the reason in Portuguese for a failed connection, a request that could not be sent, a lost connection, a timeout (with its limit) and the usual TLS problems. It should also say when the call had already been tried again. Less common errors may keep the library's wording, and the beginning of the sentence must stay as it is.

When `send` gives no result, `exchange` fills `reply.Failure` with "o servidor %1:%2 não respondeu (%3)", and the third argument is whatever `httplib::to_string` returns for the error. That label is written in English for a programmer, but `Failure` is documented as the reason given with status 0, so it probably ends up in front of the planner. The sentence starts in one language and puts its only useful part in another.

The wording hides a second problem. The condition behind `lost` treats `httplib::Error::Read` as a lost connection, and for a resendable call only the elapsed time keeps a timeout from being sent again. So the code already knows that the library reports both events with the same value, yet the failure text drops that knowledge. For the planner the two differ: after a timeout it makes sense to ask for a smaller period, while a dropped connection suggests trying again shortly.

I put the wording in a file-local function, `failureReason`, which takes the error, the time the attempt took and the options. A structured error code in `TTransportReply` would be richer, but it would change an interface shared with the in-process transport, and what is missing here is only a readable text. For the same reason I keep the opening of the sentence and the parentheses, so anything that matches on "não respondeu" still finds it. The phrase fits a refused certificate a little loosely, but the reason in parentheses makes the case clear.

For `Error::Read`, the function compares the attempt's time with `ReadTimeoutMs`. At or above the limit the text is "sem resposta completa em 60 s" with the default of 60000 ms; below it, the text is "a conexão caiu antes da resposta". I chose "resposta completa" deliberately. If an answer arrives slowly and the connection drops after the limit, the statement is still true, because no complete answer came in that time. `Error::Write` gets the neutral "o pedido não pôde ser enviado", since a write can fail through a timeout as well as a closed socket.

The comparison only works if the timer belongs to the attempt that failed. Today it starts once and would run across both attempts. Suppose a read loses its connection after 20000 ms, which is below half of 60000 and so is sent again, and the second attempt drops after 45000 ms. A single timer would show 65000 ms and blame a timeout that never happened. Starting the timer again just before the second `send` gives 45000 ms and the correct reason. The resend decision is unaffected, because it is evaluated before that restart.

With the default host and port and no server listening, the present text is "o servidor 127.0.0.1:8421 não respondeu (" followed by the library's label for `Error::Connection`. The new text ends in "(não foi possível conectar)". If a read is sent again and the second attempt cannot connect, it ends in "(não foi possível conectar, após nova tentativa)". The suffix does not claim that both attempts failed in the same way, because the first may have come back as a 502 or 503.

For TLS I cover a failed handshake, certificates that cannot be loaded and a server certificate that is not accepted. When `CaCertFile` is set, the loading failure names that path, since a wrong path is the likely mistake. Every other error value falls to the default branch and keeps `httplib::to_string`. Some library versions may give a connect timeout a value of its own; I would rather leave that one in the library's words than depend on an enumerator that may not exist in the version used here. `MaybeDone` keeps its present rule, so the advice about writes that may have been done does not change.

A test should point the transport at a closed port and expect status 0 with the connection reason. Another should use a server that accepts a non-resendable call and stays silent, with a `ReadTimeoutMs` of 500, and expect "sem resposta completa em 0.5 s". A third should have the server close the socket at once on both attempts of a read-only call, and expect the lost-connection text with the suffix. For a call that writes, the same closed socket should give the text without the suffix.

@@ -31,9 +31,43 @@
 
 THttpTransport::~THttpTransport() = default;
 
+namespace {
+
+// Why an attempt failed, in the planner's language. The library reports a timeout and a
+// connection closed mid-call with the same Read error: the time the attempt took tells
+// them apart. An error without a text here keeps the library's own.
+QString failureReason(httplib::Error error, qint64 elapsedMs, const THttpClientOptions& options) {
+    switch (error) {
+    case httplib::Error::Connection:
+        return QStringLiteral("não foi possível conectar");
+    case httplib::Error::Write:
+        return QStringLiteral("o pedido não pôde ser enviado");
+    case httplib::Error::Read:
+        if (elapsedMs >= options.ReadTimeoutMs) {
+            return QStringLiteral("sem resposta completa em %1 s")
+                .arg(options.ReadTimeoutMs / 1000.0);
+        }
+        return QStringLiteral("a conexão caiu antes da resposta");
+    case httplib::Error::SSLConnection:
+        return QStringLiteral("falha ao estabelecer a conexão segura");
+    case httplib::Error::SSLLoadingCerts:
+        if (!options.CaCertFile.isEmpty()) {
+            return QStringLiteral("não foi possível carregar os certificados de %1")
+                .arg(options.CaCertFile);
+        }
+        return QStringLiteral("não foi possível carregar os certificados");
+    case httplib::Error::SSLServerVerification:
+        return QStringLiteral("o certificado do servidor não foi aceito");
+    default:
+        return QString::fromStdString(httplib::to_string(error));
+    }
+}
+
+} // namespace
+
 template <typename Send> TTransportReply THttpTransport::exchange(Send send, bool resendable) {
     std::lock_guard lock(mutex_);
-    QElapsedTimer timer;
+    QElapsedTimer timer; // of the current attempt
     timer.start();
     auto res = send(*client_);
     // A connection lost mid-call (a restarted server, a balancer that moved it) is
@@ -43,17 +77,23 @@
     const bool lost =
         res ? (res->status == 502 || res->status == 503 || res->status == 504)
             : (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write);
-    if (lost && resendable && timer.elapsed() < options_.ReadTimeoutMs / 2) {
+    const bool resend = lost && resendable && timer.elapsed() < options_.ReadTimeoutMs / 2;
+    if (resend) {
         client_->stop();
+        timer.start();
         res = send(*client_);
     }
     TTransportReply reply;
     if (!res) {
+        QString reason = failureReason(res.error(), timer.elapsed(), options_);
+        if (resend) {
+            reason += QStringLiteral(", após nova tentativa");
+        }
         reply.MaybeDone = res.error() == httplib::Error::Read;
         reply.Failure = QStringLiteral("o servidor %1:%2 não respondeu (%3)")
                             .arg(options_.Host)
                             .arg(options_.Port)
-                            .arg(QString::fromStdString(httplib::to_string(res.error())));
+                            .arg(reason);
         return reply;
     }
     reply.Status = res->status;
